When the development game data folder is written with a closing separator or a closing "/.", a launcher beside that folder is not recognised as belonging to it, so the development data is not found. How the folder's path ends should make no difference to which launchers may use it.

GameDataRoot compares the key of launcher_folder with the key of development.parent_path(), and a launcher qualifies when the parent's key is a prefix of its own. The trouble is parent_path() itself. It works on the text of the path, and a closing separator counts as an empty last name. For "/src/data/" it therefore returns "/src/data", the data folder and not the folder that holds it. A closing "/." has the same effect, because "." is taken for the last name.

Take a launcher in "/src/bin" and development data in "/src/data/". Today parent is the key of "/src/data", probably "/src/data/", which is no prefix of "/src/bin/", so the folder is refused. With the closing part skipped first, parent becomes "/src/" and the prefix test passes. "/src/data" without the separator gives the parent "/src" both before and after. The path is probably a build setting, where either spelling is easy to write, and callers such as the achievements code treat an empty result as no game data.

I drop the closing empty and "." names in a small helper, ParentFolder, and take parent_path() afterwards. Using lexically_normal() would also fold ".." in the middle of a path, which can point elsewhere when a symbolic link precedes it. Stripping the last name from the data folder's own key would probably follow a link at the data folder itself and so change which parent counts. The helper leaves both cases as they are. A path ending in ".." also keeps its present treatment.

The loop needs a stop at a bare root, since parent_path() of "/" is "/" again; has_relative_path() is false there. One result becomes stricter: "/data/" now has the parent "/", whose one-character key the size check refuses, exactly as it does for "/data". Likewise, a relative "data/" now gets the same empty parent as "data". A test should pass the development folder as temp "dev/data" with an empty last name and again with ".", put the launcher in "dev/bin", and expect the development path back. A launcher outside "dev" should still get an empty path.

@@ -19,6 +19,17 @@
   // A lookup that fails, on a denied folder for instance, counts as absent instead of throwing.
   std::error_code error;
   return std::filesystem::exists(path, error) && !error;
+}
+
+// The folder that holds `folder`. parent_path alone counts a closing separator or "." as the last
+// name: "/src/data/" and "/src/data/." would both give "/src/data" instead of "/src".
+std::filesystem::path ParentFolder(std::filesystem::path folder) {
+  // A bare root is its own parent; it has no relative part, which ends the loop.
+  while (folder.has_relative_path() &&
+         (!folder.has_filename() || folder.filename() == std::filesystem::path("."))) {
+    folder = folder.parent_path();
+  }
+  return folder.parent_path();
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -75,7 +86,8 @@
   const std::filesystem::path assets = launcher_folder / "assets";
   if (Exists(assets / "default.xex")) return assets;
   if (!development.empty()) {
-    const std::wstring parent = FolderKey(development.parent_path());
+    // The build may name the folder with or without a closing separator; both have one parent.
+    const std::wstring parent = FolderKey(ParentFolder(development));
     // An empty key would be a prefix of everything, and "/" of every Unix path, so a parent key
     // under two characters is refused.
     if (parent.size() >= 2 && FolderKey(launcher_folder).starts_with(parent) &&
